On a board with more pegs than colours, the example code names colours the board does not have. A 6x2 board gets "123456" as its example, although its codes use colours 1 and 2, so a prompt built from it suggests a guess that is not a code of that board. The example should be a valid code on every playable board and stay as it is wherever the colours suffice. The wording for pegs and colour ranges should also be tied to the limits a board may have, so that raising a limit cannot silently leave these texts wrong.

The wrong example comes from exampleColours. It makes a vector with one entry per peg and fills it with std::iota starting at 1, so the last entry is always equal to board.pegs. Nothing in those lines looks at board.colours. That works as long as the board has at least as many colours as pegs, and it goes wrong as soon as it has fewer.

Such boards are legitimate. Board::playable asks for colours >= pegs only when repeats is false, and boardNamed leaves repeats at its default of true. A name such as "6x2" or "4x3" therefore passes the check and comes back as a board. The declaration of exampleColours promises a code of every board, so the promise is right and the implementation falls short of it.

The effect reaches people directly. The guess session puts codeWords and exampleCode into one sentence, and the typed-answer help does the same. For a board of 4 pegs and 2 colours, codeWords says "four colours from 1 to 2" and the present exampleCode gives "1234", so the sentence contradicts itself. A person who copies the example probably gets their input refused.

I want the example to walk through the board's colours in order and start over at 1 after the last one. With 4 pegs and 2 colours, the walk gives 1 2 1 2, so exampleCode returns "1212" instead of "1234". With 6 pegs and 4 colours, it gives "123412" instead of "123456". With 4 pegs and 6 colours, the walk never reaches the end of the colours, and the result is "1234" both before and after.

There are other ways to stay in range. Clamping each entry to board.colours would turn the 6x2 example into "122222", which is valid but hides the fact that colours may appear in any order. Refusing boards with more pegs than colours in boardNamed would take away games that playable allows. Starting over keeps the familiar beginning and needs one small step function, colourAfter, which compares the current colour with the number of colours and either adds one or returns 1. I prefer the comparison to a remainder because it has no division to worry about.

Boards without repeats need a moment's thought, because an example that starts over repeats a colour. A playable board without repeats has at least as many colours as pegs, so the loop places its last peg before any colour comes round again. With exactly 6 pegs and 6 colours, colourAfter does return 1 after the sixth push_back, but the loop ends there and that value is never used. The result is "123456", which has no colour twice. I put this reason in the comment, since the code does not test board.repeats and a reader may wonder why.

The same habit of not consulting the board's limits appears in two neighbouring functions, although neither gives a wrong text today. codeWords compares board.colours with a literal 10 and carries the literal "9 and 0" for everything from there up. If maxColours were raised to 11, it would still say "from 1 to 9 and 0" and say nothing of the eleventh colour. pegsWord has an array of seven words, from "no" to "six", which matches maxPegs being 6 only because someone counted. With a larger maxPegs, it would fall back to digits, and a prompt would begin with "7 colours".

For the colour range, I move the wording into a helper, colourRange, which takes its digits from colourDigit, and I give the value 9 a name, lastNumberedColour. A static_assert beside it requires that maxColours is at most one more than that, because the single digit left over is the 0 of the tenth colour. In pegsWord, a static_assert compares words.size() with maxPegs + 1. I choose compile-time checks over handling larger boards at run time, because a new limit needs a decision about wording that a fallback cannot make. The current limits, 6 pegs and 10 colours, satisfy both checks.

The sentences from codeWords must not change. For 6 colours, colourRange returns "1 to 6", and with 4 pegs the whole text is still "four colours from 1 to 6". For 10 colours, it returns "1 to 9 and 0", so 5 pegs still read "five colours from 1 to 9 and 0". The singular noun for one peg stays as well. Nothing needs std::iota after this, so the numeric header can go, and the comment in boardNamed should mention that a named board may have more pegs than colours, since this is the fact that the old example missed.

A test should pin the examples on both sides of the boundary: "1212" for 4x2, "1231" for 4x3, "1234" for 4x4 and 4x10, and "123456" for 6x6 without repeats. A loop over all playable boards is better still. It can check that exampleColours returns board.pegs entries, that each lies between 1 and board.colours, and that no colour occurs twice when repeats is false. For codeWords, cases with 9 and 10 colours cover both branches of colourRange, and one case with a single peg covers the noun. Any existing expectation that spells out an example for a board with fewer colours than pegs still has to be checked, though I expect there is none.

@@ -2,15 +2,39 @@
  * Turns boards, peg counts and grids of possible colours into the short texts the lab prints, and
  * reads a board name such as "4x6" back into a board. Colours become text through colourDigit, so
  * a tenth colour shows as 0. boardNamed only checks the shape of the name and leaves the ranges of
- * pegs and colours to Board::playable.
+ * pegs and colours to Board::playable. What a prompt says about a board, its words, its range of
+ * colours and its example code, follows from the board's counts, so it also holds for a board with
+ * more pegs than colours. Limits that outgrow the wording stop the build.
  */
 #include "lab/text/code_text.hpp"
 
 #include <array>
 #include <charconv>
-#include <numeric>
 
 namespace codebreaker::lab {
+
+namespace {
+
+// The last colour shown as its own number; the one after it, the tenth, shows as 0.
+constexpr std::int32_t lastNumberedColour = 9;
+static_assert(solver::maxColours <= lastNumberedColour + 1,
+              "an eleventh colour needs a digit of its own and words in colourRange");
+
+// The colour after `colour` on a board of `colours` colours; colour 1 comes after the last.
+constexpr std::int32_t colourAfter(std::int32_t colour, std::int32_t colours) {
+  return colour < colours ? colour + 1 : 1;
+}
+
+// "1 to 6", or "1 to 9 and 0" with ten colours: the digits a board's colours are typed as.
+std::string colourRange(std::int32_t colours) {
+  std::string range = "1 to ";
+  if (colours <= lastNumberedColour) return range + colourDigit(colours);
+  // "1 to 0" would read as a mistake, so the tenth colour is named after the range.
+  range += colourDigit(lastNumberedColour);
+  return range + " and " + colourDigit(lastNumberedColour + 1);
+}
+
+}  // namespace
 
 std::string boardName(const solver::Board& board) {
   return std::to_string(board.pegs) + "x" + std::to_string(board.colours);
@@ -34,7 +58,8 @@
     return std::nullopt;
   }
   // The parse above only bounds each count to 1 to 99; playable() decides which pegs and colours a
-  // board may have.
+  // board may have. A name stands for a board with repeats, which may have more pegs than
+  // colours: "6x2" is one.
   if (!board.playable()) return std::nullopt;
   return board;
 }
@@ -45,16 +70,16 @@
 
 std::string pegsWord(std::int32_t pegs) {
   constexpr std::array<const char*, 7> words = {"no", "one", "two", "three", "four", "five", "six"};
+  static_assert(words.size() == static_cast<std::size_t>(solver::maxPegs) + 1,
+                "every number of pegs a board may have needs its word");
   // Below zero or above six it falls back to digits: pegsWord(7) gives "7".
   if (pegs < 0 || pegs >= static_cast<std::int32_t>(words.size())) return std::to_string(pegs);
   return words[static_cast<std::size_t>(pegs)];
 }
 
 std::string codeWords(const solver::Board& board) {
-  // Colour 10 is typed as 0, so a ten-colour board reads "from 1 to 9 and 0".
-  const std::string last =
-      board.colours < 10 ? std::to_string(board.colours) : std::string("9 and 0");
-  return pegsWord(board.pegs) + (board.pegs == 1 ? " colour" : " colours") + " from 1 to " + last;
+  const char* const noun = board.pegs == 1 ? " colour" : " colours";
+  return pegsWord(board.pegs) + noun + " from " + colourRange(board.colours);
 }
 
 std::string repeatsWords(const solver::Board& board) {
@@ -62,9 +87,16 @@
 }
 
 std::vector<std::int32_t> exampleColours(const solver::Board& board) {
-  std::vector<std::int32_t> colours(static_cast<std::size_t>(board.pegs));
-  // Starts at colour 1, so 4 pegs give 1 2 3 4, no colour repeated.
-  std::iota(colours.begin(), colours.end(), 1);
+  std::vector<std::int32_t> colours;
+  colours.reserve(static_cast<std::size_t>(board.pegs));
+  // Starts at colour 1, so 4 pegs give 1 2 3 4. With more pegs than colours it starts over after
+  // the last colour: 6 pegs of 2 colours give 1 2 1 2 1 2. A playable board without repeats has a
+  // colour for every peg, so its example has no colour twice.
+  std::int32_t colour = 1;
+  for (std::int32_t peg = 0; peg < board.pegs; ++peg) {
+    colours.push_back(colour);
+    colour = colourAfter(colour, board.colours);
+  }
   return colours;
 }
 
